The progression node tests mostly check relations in their smallest form. A shared counter has one former guid, a circle of parents always has two nodes, and no check opens a chain of nodes through its top or several children of one parent.

Real progression data can have longer chains, several children per parent and several merged counters, so a fault there could pass unnoticed. Please cover these larger arrangements: two former guids, circles of one to three nodes, openings that run down a chain, siblings with different marks, and a three-node chain loaded in every order. Existing checks must keep their strength.

The weakness is in the shape of the data, not in any single assertion. The merged counter cases have one `former` value each, written under `node_old`, so a node that folds in the first entry of `mergedGuids` and then stops would pass every row. The circle test builds exactly two nodes, `a` and `b`. `mergedGuids` is a list and `parent` can be followed any number of times, so larger arrangements are ordinary input for this class.

For the merged counters I turn `former` from an optional int into a list of guid and level pairs. The existing rows keep their numbers: the row with an own level of 40 and a former level of 25 still expects 65 and one warning. The alternative is a second optional column for a second guid. That would need its own branch for writing the preference and another for checking the message, while a list lets one loop do each job.

The new rows follow from the rule the present rows establish. With 40 under the shared guid, 25 under `old` and 5 under `older`, the level must be 70, and there must be two warnings because each fold is reported. Today no row can express that input, and the nearest one stops at 65. A node that dropped the second guid would give 65 with one warning, so the new row fails on both the level and the warning count.

Another row stores -1 under `old` and 5 under `older`, next to an own level of 40, and expects 45. This pins down that a former level that never became available takes nothing away and also does not end the folding early. A third new row has no own level and expects 25 + 5 = 30. The row that exceeds the maximum stays last, because the comment above the table refers to it by that position.

The list of guids on the node becomes `old`, `shared`, `older`. I put the node's own guid in the middle on purpose, since it must be skipped without hiding the entry after it. Both former keys must be gone after loading. The message check runs once per stored former level and names the key that level came from. The reloaded node gets both former guids too, so the check against folding twice covers both of them.

The circle test becomes a loop over one, two and three nodes. The two-node pass keeps what is checked now: both nodes are stored at 0, both open at parent level 0, two errors are logged, and raising `b` to 1 leaves `a` at 0. A node that is its own parent is the smallest circle and easy to produce by a slip in an asset. A circle of three needs the search to go past the parent's parent.

For the error count I expect one error per node, which generalises the present comment that both nodes find themselves among their own parents. `ChainReaches` in the header is documented as following parents until they come back to the node, so the length of the circle should not matter. I leave out a node that hangs below a circle without being part of it. Nothing I know of the class states what it does there, and a test should not invent that rule.

After loading a circle, the loop raises each node in turn, starting with the last one, and compares all levels after every step. With three nodes the levels are 0, 0, 1 after the first raise, then 0, 1, 1, then 1, 1, 1. Starting from the back keeps the present order of `b` before `a`. If a raise travelled round the circle, the test would probably hang or overflow the stack, and that is a visible failure too.

Each circle size gets its own `MemoryPrefs` and `ProgressionWorld`, as the merged counter cases already do. The guids `a`, `b` and `c` repeat from one pass to the next, so shared preferences would still hold a level of 1 from the circle before until each node's 0 is stored again. The log capture is also created per pass, so its count belongs to one circle only.

For chains, the check that is missing is a node that opens because its parent has just opened. I build four nodes in which the parent starts at 2, exactly the child's mark, and the child starts at 1, one short of the last node's mark. One upgrade of the top node must then give 1, 2, 1, -1 within the same call. Upgrading the child opens the last node at 0, and a further step at the top must leave the lower levels at 2, 2, 0. The stored values are compared at the end, because the preference has to follow an opening as well.

For siblings, three children of one parent have the marks 1, 2 and 4. The first parent step opens only the first child. That child is then raised to 1, and the second parent step opens the second child at its initial level of 4 without resetting the first. Finally the parent goes from 2 to 5 in one call, so it passes 4 without ever holding it. The third child must still open, which catches a comparison for equality where the class promises that reaching the mark is enough.

The load-order test takes a chain of three through all six orders for four sets of stored values. With 2 stored for the grandparent and 3 for the parent, the child has no stored level and must open at its initial level of 2, whichever node is loaded first. With only the grandparent's 2 stored, the parent opens at 1 and the child stays at -1. `std::next_permutation` produces the orders, and `<algorithm>` is already used for `std::max`, so no include has to change.

That test loads every node a second time and compares again, since the header says that `Load` runs once. It also expects no events, in line with the rule that loading is not an upgrade. I do not check events or the `Upgraded` signal when a node opens through its parent during play. The header describes the signal as belonging to changes made through the node, but whether an opening counts as one still has to be checked in the implementation.

These tests compare whole groups of nodes, so a small static helper in the test class returns the levels of a list of nodes in order. A failure then prints all the levels side by side, which shows where a chain broke better than several separate expectations would. I keep it in this class rather than in the shared fixture, because only these tests need it. The introductory comment of the tests also gains a sentence about the larger arrangements, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * holds -1; once its parent is high enough it moves to at least its initial level. A change is
  * stored and published at once, while the Upgraded signal waits for the end of the frame. Loading
  * has to cope with damaged values, merged counters, any order of nodes and parents that form a
- * circle, and it is not reported as an upgrade.
+ * circle, and it is not reported as an upgrade. Nodes are also checked in larger groups: chains
+ * that open from the top, several children of one parent, and circles of one to three nodes.
  */
 #include "modules/progression/nodes/progression_node.h"
 
@@ -36,6 +37,13 @@
     node.Level().AddListener(core::mvvm::Listener<const int&>::Tagged(
         this, "track" + node.Guid(), [this](const int& v) { heard_.push_back(v); }));
     heard_.clear();
+  }
+
+  // The levels of `nodes` in the given order, to compare a whole group at once.
+  static std::vector<int> LevelsOf(const std::vector<ProgressionNode*>& nodes) {
+    std::vector<int> levels;
+    for (const ProgressionNode* node : nodes) levels.push_back(node->Level().Value());
+    return levels;
   }
 
   // The world is built on these preferences, so they have to be declared before it.
@@ -121,21 +129,28 @@
   // Levels add up, 40 + 25 = 65, except that a former -1 means nothing was counted and takes
   // nothing away. In the last row 10 + 10 = 20 exceeds the maximum of 14, so the fold and the
   // clamp each give a warning.
+  struct FormerLevel {
+    const char* guid;
+    int level;
+  };
   struct Case {
     const char* name;
-    std::optional<int> own;     // stored under the shared guid
-    std::optional<int> former;  // stored under the former guid
+    std::optional<int> own;           // stored under the shared guid
+    std::vector<FormerLevel> former;  // stored under former guids
     int maxLevel;
     int loaded;
     std::size_t warnings;
   };
   constexpr int kMax = std::numeric_limits<int>::max();
   const Case cases[] = {
-      {"both counted", 40, 25, kMax, 65, 1},
-      {"only the former", std::nullopt, 25, kMax, 25, 1},
-      {"former never available", 40, -1, kMax, 40, 1},
-      {"nothing former", 40, std::nullopt, kMax, 40, 0},
-      {"sum past the maximum", 10, 10, 14, 14, 2},  // folded, then clamped and kept aside
+      {"both counted", 40, {{"old", 25}}, kMax, 65, 1},
+      {"only the former", std::nullopt, {{"old", 25}}, kMax, 25, 1},
+      {"former never available", 40, {{"old", -1}}, kMax, 40, 1},
+      {"nothing former", 40, {}, kMax, 40, 0},
+      {"two formers", 40, {{"old", 25}, {"older", 5}}, kMax, 70, 2},
+      {"only two formers", std::nullopt, {{"old", 25}, {"older", 5}}, kMax, 30, 2},
+      {"one of two never available", 40, {{"old", -1}, {"older", 5}}, kMax, 45, 2},
+      {"sum past the maximum", 10, {{"old", 10}}, 14, 14, 2},  // folded, then clamped, kept aside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,23 +159,25 @@
     engine::MemoryPrefs prefs;
     ProgressionWorld world(prefs);
     if (c.own) prefs.SetInt("node_shared", *c.own);
-    if (c.former) prefs.SetInt("node_old", *c.former);
+    for (const FormerLevel& former : c.former) {
+      prefs.SetInt(std::string("node_") + former.guid, former.level);
+    }
     ProgressionNode& node = world.MakeNode("shared");
     node.maxLevel = c.maxLevel;
-    node.mergedGuids = {"old", "shared"};  // its own guid is never folded into itself
+    // Its own guid is never folded into itself, and does not hide the one listed after it.
+    node.mergedGuids = {"old", "shared", "older"};
     engine::LogCapture log;
     world.Load(node);
     EXPECT_EQ(node.Level().Value(), c.loaded);
     EXPECT_EQ(prefs.GetInt("node_shared", -99), c.loaded);
     EXPECT_FALSE(prefs.HasKey("node_old"));
+    EXPECT_FALSE(prefs.HasKey("node_older"));
     EXPECT_EQ(log.AtLevel(engine::LogLevel::kWarning).size(), c.warnings);
-    if (c.former) {
-      EXPECT_EQ(
-          log.CountStartingWith(engine::LogLevel::kWarning, "Stored preference \"node_old\" (" +
-                                                                std::to_string(*c.former) +
-                                                                ") is now counted in "
-                                                                "\"node_shared\""),
-          1);
+    for (const FormerLevel& former : c.former) {
+      const std::string message = std::string("Stored preference \"node_") + former.guid + "\" (" +
+                                  std::to_string(former.level) +
+                                  ") is now counted in \"node_shared\"";
+      EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kWarning, message), 1);
     }
     // Loading again folds nothing twice.
     ProgressionWorld again(prefs);
@@ -168,7 +185,7 @@
     // 65 stays 65 and does not become 90.
     ProgressionNode& reloaded = again.MakeNode("shared");
     reloaded.maxLevel = c.maxLevel;
-    reloaded.mergedGuids = {"old"};
+    reloaded.mergedGuids = {"old", "older"};
     again.Load(reloaded);
     EXPECT_EQ(reloaded.Level().Value(), c.loaded);
   }
@@ -198,6 +215,29 @@
   EXPECT_EQ(child.NextUpgrade(), &child.upgrades[3]);
 }
 
+TEST_F(ProgressionNodeTest, ANodeThatOpensAlsoOpensTheOnesBelowItInTheSameCall) {
+  ProgressionNode& grand = world_.MakeNode("grand");
+  ProgressionNode& parent = world_.MakeNode("parent", &grand, 1, 2);
+  ProgressionNode& child = world_.MakeNode("child", &parent, 2, 1);
+  ProgressionNode& last = world_.MakeNode("last", &child, 2);
+  const std::vector<ProgressionNode*> chain = {&grand, &parent, &child, &last};
+  for (ProgressionNode* node : chain) world_.Load(*node);
+  EXPECT_EQ(LevelsOf(chain), (std::vector<int>{0, -1, -1, -1}));
+
+  // The parent starts at 2, which is the child's mark. The child starts at 1, one short of the
+  // mark of the last node, so the opening ends there.
+  grand.Upgrade(false);
+  EXPECT_EQ(LevelsOf(chain), (std::vector<int>{1, 2, 1, -1}));
+  child.Upgrade(false);
+  EXPECT_EQ(LevelsOf(chain), (std::vector<int>{1, 2, 2, 0}));
+  // Another step at the top does not take the child back to its initial level.
+  grand.Upgrade(false);
+  EXPECT_EQ(LevelsOf(chain), (std::vector<int>{2, 2, 2, 0}));
+  for (const ProgressionNode* node : chain) {
+    EXPECT_EQ(prefs_.GetInt(node->PrefKey(), -99), node->Level().Value());
+  }
+}
+
 TEST_F(ProgressionNodeTest, AStoredLevelAboveTheInitialOneStaysAndIsHeardAgainOnEachParentStep) {
   prefs_.SetInt("node_parent", 1);
   prefs_.SetInt("node_child", 4);
@@ -213,6 +253,25 @@
   // still 4. Listeners must therefore accept the same number twice.
   EXPECT_EQ(heard_, (std::vector<int>{4, 4}));  // once per parent step
   EXPECT_EQ(child.Level().Value(), 4);
+}
+
+TEST_F(ProgressionNodeTest, ChildrenOfOneParentOpenEachAtTheirOwnMark) {
+  ProgressionNode& parent = world_.MakeNode("parent");
+  ProgressionNode& early = world_.MakeNode("early", &parent, 1);
+  ProgressionNode& middle = world_.MakeNode("middle", &parent, 2, 4);
+  ProgressionNode& late = world_.MakeNode("late", &parent, 4, 1);
+  const std::vector<ProgressionNode*> children = {&early, &middle, &late};
+  for (ProgressionNode* node : children) world_.Load(*node);
+  EXPECT_EQ(LevelsOf(children), (std::vector<int>{-1, -1, -1}));
+
+  parent.Upgrade(false);
+  EXPECT_EQ(LevelsOf(children), (std::vector<int>{0, -1, -1}));
+  early.Upgrade(false);
+  parent.Upgrade(false);
+  EXPECT_EQ(LevelsOf(children), (std::vector<int>{1, 4, -1}));
+  // From 2 to 5 in one call: the parent passes the mark of 4 without ever holding it.
+  parent.AddLevels(3, false);
+  EXPECT_EQ(LevelsOf(children), (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(ProgressionNodeTest, LoadingAChildBeforeAnUnavailableParentLeavesTheChildUnavailable) {
@@ -231,6 +290,44 @@
   EXPECT_EQ(prefs_.GetInt("node_child", -99), -1);
 }
 
+TEST_F(ProgressionNodeTest, AChainLoadsToTheSameLevelsInEveryOrder) {
+  // The parent opens at grandparent level 2 and starts at 1; the child opens at parent level 3
+  // and starts at 2. Both lists run from the grandparent down.
+  struct Case {
+    const char* name;
+    std::vector<std::optional<int>> stored;
+    std::vector<int> loaded;
+  };
+  const Case cases[] = {
+      {"first start", {std::nullopt, std::nullopt, std::nullopt}, {0, -1, -1}},
+      {"parent opens", {2, std::nullopt, std::nullopt}, {2, 1, -1}},
+      {"child opens", {2, 3, std::nullopt}, {2, 3, 2}},
+      {"all stored", {2, 3, 5}, {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order[0]) +
+                   std::to_string(order[1]) + std::to_string(order[2]));
+      engine::MemoryPrefs prefs;
+      ProgressionWorld world(prefs);
+      ProgressionNode& grand = world.MakeNode("grand");
+      ProgressionNode& parent = world.MakeNode("parent", &grand, 2, 1);
+      ProgressionNode& child = world.MakeNode("child", &parent, 3, 2);
+      const std::vector<ProgressionNode*> chain = {&grand, &parent, &child};
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (c.stored[i]) prefs.SetInt(chain[i]->PrefKey(), *c.stored[i]);
+      }
+      // The second round finds every node loaded and must change nothing.
+      for (int round = 0; round < 2; ++round) {
+        for (const std::size_t i : order) world.Load(*chain[i]);
+        EXPECT_EQ(LevelsOf(chain), c.loaded);
+      }
+      EXPECT_TRUE(world.Events().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(ProgressionNodeTest, EveryChangeIsReportedVibratesAndSignalsUpgradedAtTheEndOfTheFrame) {
   ProgressionNode& node = world_.MakeNode("kitchen");
   world_.Load(node);
@@ -338,26 +435,32 @@
 }
 
 TEST_F(ProgressionNodeTest, ParentsThatLeadBackToTheNodeAreReportedAndDoNotHang) {
-  // Both open at the other's level 0: followed blindly, each would re-publish the other
-  // forever.
-  prefs_.SetInt("node_a", 0);
-  prefs_.SetInt("node_b", 0);
-  engine::LogCapture log;
-  ProgressionNode& a = world_.MakeNode("a");
-  ProgressionNode& b = world_.MakeNode("b", &a, 0);
-  // Neither node can name the other before both exist, so the circle is closed by hand after
-  // creation.
-  a.parent = engine::Handle<ProgressionNode>(&b);
-  a.parentLevel = 0;
-  world_.Load(a);
-  world_.Load(b);
-  // One error for each node, since both find themselves among their own parents.
-  EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kError, "ProgressionNode "), 2);
-  // The raise of b must not travel on to a, which keeps its 0; otherwise the two would keep
-  // answering each other.
-  b.Upgrade(false);
-  EXPECT_EQ(b.Level().Value(), 1);
-  EXPECT_EQ(a.Level().Value(), 0);
+  // Each opens at its parent's level 0: followed blindly, they would re-publish one another
+  // forever. A circle of one is a node that names itself as its parent.
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    engine::MemoryPrefs prefs;
+    ProgressionWorld world(prefs);
+    engine::LogCapture log;
+    std::vector<ProgressionNode*> circle;
+    for (int i = 0; i < count; ++i) {
+      const std::string guid(1, static_cast<char>('a' + i));
+      prefs.SetInt("node_" + guid, 0);
+      circle.push_back(&world.MakeNode(guid, i == 0 ? nullptr : circle.back(), 0));
+    }
+    // The first node cannot name the last before it exists, so the circle is closed by hand.
+    circle.front()->parent = engine::Handle<ProgressionNode>(circle.back());
+    for (ProgressionNode* node : circle) world.Load(*node);
+    // One error for each node, since all find themselves among their own parents.
+    EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kError, "ProgressionNode "), count);
+    // The raise of one node must not travel on to the others, which keep their levels.
+    std::vector<int> expected(circle.size(), 0);
+    for (std::size_t i = circle.size(); i-- > 0;) {
+      circle[i]->Upgrade(false);
+      expected[i] = 1;
+      EXPECT_EQ(LevelsOf(circle), expected);
+    }
+  }
 }
 
 TEST(ProgressionNodeRestart, LevelsSurviveARestartUnderNodePlusGuid) {
